When a caller takes the rows of a photograph look through `deliver` on several threads, no row arrives until every band of the picture has its edges, and with a square brush not until every band has its row reach too. Finished rows could be shown or written much sooner.

If the run has neither a progress callback nor a cancel flag, a band should be delivered once the bands around it allow, while later rows are still being outlined. The bytes must stay the same, each band must be delivered once, and delivery must still wait until the smoothing has read every source row.

The end of `run_pipeline_with_stages` is a row of separate calls to `stages.run`: `kEdges`, then `kSettle` for thin edges, then `kBrush`, then `kDown` for the square brush. Each call finishes every band of the picture before the next one starts. `deliver` is called only inside the last of them, so the first finished row has to wait for the slowest band of every stage before it.

Most of that waiting has no basis in the data. A row's ink depends on the marks a few rows away, and those marks depend on brightness one or two rows further. Only one step among these needs the whole picture, and that is `join_edges`, because a chain of weak edges may cross any number of bands. Everything that follows it, and everything at all when the edges are a plain Sobel threshold, is local.

`entry/bands.h` already declares what is needed. `for_each_band_in_stages` takes an array of `BandStage`, each with its work and a `reach` in rows. It starts a band's stage as soon as the stage before has finished the bands within that reach, and it takes later stages first. I prefer it to a scheduler of my own in this file, since the only thing left for me to decide is the reach of each stage.

The reaches need care because the planes change roles. The brush writes its coverage into `cover`, which is the same plane as `bright`, and `sobel_edge_rows` reads the rows of `bright` next to its own band. The row half of the square reads only its own rows of `marks`, so a reach of 0 looks sufficient. It would let band 0 overwrite the brightness that band 1 still needs for its first row. The square therefore gets a reach of 1.

For the round or anti-aliased brush, the header of `brush_rows` says that it reads mask rows `y0 - radius - 1` to `y1 + radius`, which is `radius + 1` rows beyond the band on either side. It also takes any radius above `kMaxBrushRadius` as `kMaxBrushRadius`, so the reach uses the same cap. That value is never less than 1 for a radius of 0 or more, so it also covers the overwritten brightness.

The column half of the square reads `cover` up to `outline_radius` rows away, and that is its reach. I cap it at `height`, since a larger value adds no rows and could only invite overflow in whatever arithmetic is done with it. This stage writes into `marks`, which is safe: the row half of a band reads only that band's marks, and it has finished before the column half of the same band starts.

Thin edges need their own arrangement. `thin_edge_rows` has to finish on every band and `join_edges` has to walk the whole plane before any mark is final. In that case `kEdges` stays a full stage and the overlapping part starts with `settle_edge_rows`. Without thin edges it starts with the edge work itself, which also applies the palette. A look with a palette and no outline goes through the same route: the palette stage, then a brush stage that only delivers, with a reach of 0.

I considered overlapping the earlier stages as well, beginning with the smoothing. The header rules that out for these looks. It reserves `deliver_early` for the library's stages and promises that otherwise rows are delivered only once every source row has been read. A caller's source may be its destination, as the comment above `cover` says. Overlapping only the last stages keeps that promise, so it does not have to depend on `deliver_early`.

Stopping short of the blur has a second benefit. The overlapped work functions only ever return true, so none of them can report a failure once a first band has gone out. If the blur were included, its scratch row could fail to be allocated after some rows had already reached the caller. Keeping it outside preserves the rule that a conversion which runs out of memory delivers nothing. It is also why the outcome of `for_each_band_in_stages` needs no handling, just as the present `kDown` call ignores its own result.

Runs that are followed or can be stopped keep the stage by stage route. The fraction done is computed from stage weights in `StageRunner`, and `for_each_band_in_stages` accepts no `BandWatch`, so neither progress nor cancellation could pass through it. A run of a single band has nothing to overlap, and a run without `deliver` has nobody waiting for early rows. A look with neither outline nor palette has only the delivering stage left, so it stays as it is too.

As an example, suppose `bands` is 8 over 400 rows, so each band has 50 rows, with the square brush, a plain Sobel mask and `outline_radius` 1. Under the present lines the first delivery comes after 8 pieces of edge work and 8 of row reach, 16 in all, plus the column half of the band itself. With overlap, the column half of band 0 needs the row reach of bands 0 and 1, and those need the edges of bands 0, 1 and 2. That is 5 pieces of work instead of 16.

With a round brush and the same figures, the reach is 2 rows. Band 0 can be inked and delivered once bands 0 and 1 have their marks, where today it waits for all 8. At radius 50 the reach is 51 rows, so band 0 covers rows 0 to 49 and needs marks up to row 100, which lies in band 2. It then waits for three bands. The gain shrinks with the radius, but the order is still correct.

To use the same work on both routes, I give each stage's function a name: `edge_band`, `settle_band`, `brush_band` and `down_band`. The ordinary route passes them to `stages.run`, and the overlapping route puts them in the stage array. There is then one definition of what a band does, and the bytes cannot drift apart between a watched and an unwatched run. The comment at the top of the file also has to say that the last stages may overlap.

A test should compare the delivered rows with the pixels of a one-thread run for square, round and anti-aliased brushes, with thin edges on and off, and with a palette without outlines. It should include radius 0 and a radius larger than a band, because a reach that is too small would show up there. It should also check that the delivered bands cover each row exactly once, and that delivering into the source buffer still gives the same picture. The moment of the first delivery depends on thread timing, so I would not assert it.

@@ -2,7 +2,9 @@
 // each stage reads only the source or complete rows of the stage before, and
 // what a stage gathers from the whole picture (colour and gradient counts)
 // adds up the same in any order, so the bytes do not depend on the number of
-// threads.
+// threads. When the caller takes the rows and neither follows nor stops the
+// run, the last stages overlap: a band is marked, inked and delivered as soon
+// as the bands around it allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,24 @@
     palette_from_colours(colours, n, palette);
 }
 
+// How many rows beyond a band the marks must be finished before the band is
+// brushed: as far as the brush reads them, and at least one row, since the
+// brush writes over the brightness that the Sobel operator reads one row
+// beyond its own band.
+std::int32_t brush_reach(const LookParameters& look, bool square) {
+    if (!look.outline) return 0;
+    if (square) return 1;
+    const std::int32_t radius =
+        look.outline_radius < kMaxBrushRadius ? look.outline_radius : kMaxBrushRadius;
+    return radius + 1;
+}
+
+// The same for the square's column half, which reads the row reach of the
+// whole window.
+std::int32_t column_reach(const LookParameters& look, std::int32_t height) {
+    return look.outline_radius < height ? look.outline_radius : height;
+}
+
 // The stages a look runs, in order, each with its rough cost a row.
 enum Stage { kPrepare, kSmooth, kBlur, kGradients, kEdges, kSettle, kBrush, kDown, kStageCount };
 
@@ -78,6 +98,9 @@
     const bool palette_mode = look.palette_colours > 0 || look.user_palette_size > 0;
     const bool square = !look.round_brush && !look.smooth_outlines;
     const bool outline = look.outline;
+    // With rows to deliver from several bands and nobody watching, the stages
+    // after the last one that needs the whole picture overlap.
+    const bool overlap = run.deliver && !watched && bands > 1 && (outline || palette_mode);
 
     PipelineResult result;
     result.pixels = heap_array<std::uint8_t>(static_cast<std::size_t>(height) *
@@ -215,29 +238,32 @@
     }
 
     // The palette, and the edges from the whole brightness plane.
-    if ((outline || palette_mode) && !stages.run(kEdges, [&](std::int32_t y0, std::int32_t y1) {
-            if (palette_mode) apply_palette(out, width, stride, y0, y1, *palette);
-            if (!outline) return true;
-            if (look.thin_edges) {
-                thin_edge_rows(bright, marks, width, height, thresholds.low, thresholds.high, y0,
-                               y1);
-            } else {
-                sobel_edge_rows(bright, marks, width, height, thresholds.high, y0, y1);
-            }
-            return true;
-        }, nullptr)) {
+    const auto edge_band = [&](std::int32_t y0, std::int32_t y1) {
+        if (palette_mode) apply_palette(out, width, stride, y0, y1, *palette);
+        if (!outline) return true;
+        if (look.thin_edges) {
+            thin_edge_rows(bright, marks, width, height, thresholds.low, thresholds.high, y0, y1);
+        } else {
+            sobel_edge_rows(bright, marks, width, height, thresholds.high, y0, y1);
+        }
+        return true;
+    };
+    // Thin edges are joined over the whole plane, so they are all found
+    // first; a thresholded mask can be made in the overlapping stages.
+    const bool thin = outline && look.thin_edges;
+    if ((outline || palette_mode) && (thin || !overlap) &&
+        !stages.run(kEdges, edge_band, nullptr)) {
         return result;
     }
     // A chain of weak edges may cross every band; settling the marks then
     // goes by bands again.
-    if (outline && look.thin_edges) {
+    const auto settle_band = [&](std::int32_t y0, std::int32_t y1) {
+        settle_edge_rows(marks, width, y0, y1);
+        return true;
+    };
+    if (thin) {
         join_edges(marks, width, height);
-        if (!stages.run(kSettle, [&](std::int32_t y0, std::int32_t y1) {
-                settle_edge_rows(marks, width, y0, y1);
-                return true;
-            }, nullptr)) {
-            return result;
-        }
+        if (!overlap && !stages.run(kSettle, settle_band, nullptr)) return result;
     }
 
     // The brush reads the whole mask and writes the band's coverage over its
@@ -245,32 +271,47 @@
     // smoothing has read every source row (the caller's source may be the
     // destination).
     std::uint8_t* const cover = bright;
-    if ((outline || run.deliver) && !stages.run(kBrush, [&](std::int32_t y0, std::int32_t y1) {
-            if (outline && square) {
-                dilate_rows_across(marks, cover, width, look.outline_radius, y0, y1);
-                return true;
-            }
-            if (outline) {
-                brush_rows(marks, cover, width, height, look.outline_radius, look.smooth_outlines,
-                           y0, y1);
-                darken_by_coverage(out + raster_row(y0), cover + plane_row(y0), width, y1 - y0,
-                                   stride, look.darken);
-            }
-            if (run.deliver) run.deliver(out, y0, y1);
+    const auto brush_band = [&](std::int32_t y0, std::int32_t y1) {
+        if (outline && square) {
+            dilate_rows_across(marks, cover, width, look.outline_radius, y0, y1);
             return true;
-        }, nullptr)) {
-        return result;
-    }
-    if (outline && square) {
-        // The square's column half reads the whole row reach.
-        stages.run(kDown, [&](std::int32_t y0, std::int32_t y1) {
-            dilate_rows_down(cover, marks, width, height, look.outline_radius, y0, y1);
-            darken_under_mask(out + raster_row(y0), marks + plane_row(y0), width, y1 - y0, stride,
-                              look.darken);
-            if (run.deliver) run.deliver(out, y0, y1);
-            return true;
-        }, nullptr);
-    }
+        }
+        if (outline) {
+            brush_rows(marks, cover, width, height, look.outline_radius, look.smooth_outlines, y0,
+                       y1);
+            darken_by_coverage(out + raster_row(y0), cover + plane_row(y0), width, y1 - y0, stride,
+                               look.darken);
+        }
+        if (run.deliver) run.deliver(out, y0, y1);
+        return true;
+    };
+    // The square's column half reads the row reach of the rows around it.
+    const auto down_band = [&](std::int32_t y0, std::int32_t y1) {
+        dilate_rows_down(cover, marks, width, height, look.outline_radius, y0, y1);
+        darken_under_mask(out + raster_row(y0), marks + plane_row(y0), width, y1 - y0, stride,
+                          look.darken);
+        if (run.deliver) run.deliver(out, y0, y1);
+        return true;
+    };
+
+    if (overlap) {
+        // None of these stages can fail, so no row is delivered from a run
+        // that then runs out of memory.
+        BandStage last[3];
+        if (thin) {
+            last[0].work = settle_band;
+        } else {
+            last[0].work = edge_band;
+        }
+        last[1].work = brush_band;
+        last[1].reach = brush_reach(look, square);
+        last[2].work = down_band;
+        last[2].reach = column_reach(look, height);
+        for_each_band_in_stages(bands, threads, height, last, outline && square ? 3 : 2);
+        return result;
+    }
+    if ((outline || run.deliver) && !stages.run(kBrush, brush_band, nullptr)) return result;
+    if (outline && square) stages.run(kDown, down_band, nullptr);
     return result;
 }
 
